The process tests can start the service on a private key other than the development one only by overwriting an element of the argument list by its index, which breaks quietly if the list is ever reordered. They also never change the key pair over a store that already holds scores. Let a test say which private key the service starts on, and cover a key change over both SQLite and Redis: the earlier score stays on the day board, blocks for the retired key are refused, and new scores rank with the old.

Args builds an eight-element command line, and the development key sits at index 5, right after "--private-key". A test that wants another key takes the finished vector and assigns to that element: the refusal test writes open[5], and the keygen test writes args[5]. The comment above the fixture has to warn that a new option belongs at the end, because the position is a contract that no compiler checks. If someone put an option earlier in the list, the assignment would overwrite a different string, and the test would go wrong for a reason unrelated to what it checks.

The second gap is in what the tests cover. The restart test runs both processes with Args(Store()), so both hold the development key. The keygen test does run the service on a generated key, but nothing in that test has put a score into its store beforehand. So the case an operator meets when replacing the key pair, with an existing store and a new private key, is not pinned down there. Players' boards should survive that change, and it is a natural thing for the process tests to show.

I want the key to be an argument of Args. A default argument cannot refer to the non-static member keys_, so I use two overloads: the one-argument form passes keys_.privateKey on to the two-argument form, which builds the list. An std::optional parameter would also work, but it needs a fallback inside the body and gains nothing. Naming the index with a constant would document the position but still tie every such test to it. Calls with only a store get the same eight strings in the same order as today.

For example, Args(SqliteStore()) followed by open[5] = openKey.string() currently yields a list whose sixth element is the path of open.pem. Args(SqliteStore(), openKey) yields the same list in one step, so the case that expects "chmod 600" gets identical arguments. The keygen test likewise passes keyDir / "private_key.pem" directly and no longer needs its local args vector. The comment about index 5 has to change in both places where it appears, since it would no longer be true.

The new case belongs in the fixture parameterised over the two stores, because keeping data across processes is the property that fixture exists to check, and Store() already gives a second process the same Redis server or SQLite file. It generates a key pair with the keygen command, runs one process on the development key and stops it, then starts another on the generated key over the same store.

Concretely, Ann's 300 goes to the first process and Bob's 500 to the second. Bob's reply should then say RankDay "1" and RankDay_User "2", which is only right if the second process counts the score stored under the old key. The day board should hold two rows, Bob first and Ann second with Day_Score "300". In between, Ann sends 400 in a block for the retired key. That must get 401, and her row still showing "300" confirms that the refused score is not stored. The first process also refuses a block for the generated key, so the test shows the two keys really differ in both directions.

One trap is the request id. Each GameClient has its own request counter, and the ids are probably derived from it, so two clients could produce the same id for their first blocks. The service refuses an id it has already seen, and the store remembers ids across a restart, so such a collision would look like a key problem. I therefore have both clients build blocks in step: the new client's first block is the refused one and its second is accepted, while the old client's first is accepted and its second refused. The two accepted blocks then have different positions in the count.

The day board depends on the real clock, so a run that crosses the game day's boundary could lose Ann's row. The restart test reads Day_Score across two processes in the same way, so I accept that here too. Stamping both players' blocks with one now value keeps the submissions consistent with each other. Nothing in the service has to change, and no existing check is dropped or loosened.

@@ -23,12 +23,13 @@
 
 // The members build on one another in the order declared: dir_ exists before the keys are copied
 // into it, and client_ needs those keys. Port 0 in Args lets the system pick a free port, which
-// RankdProcess reads back from the first line. Tests replace the private key by its place in the
-// list, index 5, so a new option belongs at the end.
+// RankdProcess reads back from the first line. The service runs on the development key unless a
+// test names another one.
 class RankdProcessTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Args(const std::string& store) const {
-    return {"--listen", "127.0.0.1:0", "--store", store, "--private-key", keys_.privateKey.string(),
+  std::vector<std::string> Args(const std::string& store) const { return Args(store, keys_.privateKey); }
+  std::vector<std::string> Args(const std::string& store, const fs::path& privateKey) const {
+    return {"--listen", "127.0.0.1:0", "--store", store, "--private-key", privateKey.string(),
             "--shared-key-file", keys_.sharedKeyFile.string()};
   }
   std::string SqliteStore() const { return "sqlite:" + (dir_.path / "rank.sqlite").string(); }
@@ -80,10 +81,9 @@
   fs::copy_file(keys_.privateKey, openKey);
   fs::permissions(openKey, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read);
-  // A copy of the key is opened up and put at index 5, so that the permissions are the one thing
-  // wrong with these arguments.
-  std::vector<std::string> open = Args(SqliteStore());
-  open[5] = openKey.string();
+  // The key is a copy of the good one, so that the permissions are the one thing wrong with these
+  // arguments.
+  std::vector<std::string> open = Args(SqliteStore(), openKey);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -121,9 +121,7 @@
   EXPECT_EQ(again.Wait(30), 1);
   EXPECT_NE(again.Output().find("already exists"), std::string::npos);
 
-  std::vector<std::string> args = Args(SqliteStore());
-  args[5] = (keyDir / "private_key.pem").string();
-  RankdProcess rankd(args, dir_.path / "out.txt");
+  RankdProcess rankd(Args(SqliteStore(), keyDir / "private_key.pem"), dir_.path / "out.txt");
   ASSERT_TRUE(rankd.Port());
   GameClient client(ReadFile(keyDir / "public_key.xml"), keys_.sharedKey);
   EXPECT_EQ(Post(*rankd.Port(), client.Score("id-a", "Ann", 1, "English", Now())).status, 200);
@@ -202,6 +200,36 @@
   // The block is seconds old and its time would still be accepted, so the refusal shows that the
   // request id outlived the first process.
   EXPECT_EQ(Post(*second.Port(), score).status, 401);
+}
+
+// Changing the key pair must not cost the players their boards. The two clients build their blocks
+// in step, so that the two accepted ones differ in request id even if a client only counts.
+TEST_P(RankdStoreProcessTest, ANewPrivateKeyOverTheSameStoreKeepsTheBoards) {
+  fs::path keyDir = dir_.path / "keys";
+  ChildProcess keygen({RankdExecutable(), "keygen", keyDir.string()}, dir_.path / "keygen.txt");
+  ASSERT_EQ(keygen.Wait(30), 0) << keygen.Output();
+  GameClient newClient(ReadFile(keyDir / "public_key.xml"), keys_.sharedKey);
+  std::int64_t now = Now();
+  {
+    RankdProcess before(Args(Store()), dir_.path / "before.txt");
+    ASSERT_TRUE(before.Port());
+    EXPECT_EQ(Post(*before.Port(), newClient.Score("id-b", "Bob", 500, "English", now)).status, 401);
+    ASSERT_EQ(Post(*before.Port(), client_.Score("id-a", "Ann", 300, "English", now)).status, 200);
+    ASSERT_EQ(before.Process().Stop(), 0);
+  }
+  RankdProcess after(Args(Store(), keyDir / "private_key.pem"), dir_.path / "after.txt");
+  ASSERT_TRUE(after.Port());
+  EXPECT_EQ(Post(*after.Port(), client_.Score("id-a", "Ann", 400, "English", now)).status, 401)
+      << "a block for the retired key";
+  HttpResult bob = Post(*after.Port(), newClient.Score("id-b", "Bob", 500, "English", now));
+  ASSERT_EQ(bob.status, 200);
+  EXPECT_EQ(bob.body["Rank"]["RankDay"], "1");
+  EXPECT_EQ(bob.body["Rank"]["RankDay_User"], "2");
+  HttpResult board = Post(*after.Port(), {{"RankID", 3}});
+  ASSERT_EQ(board.body["Rank"].size(), 2u);
+  EXPECT_EQ(board.body["Rank"][0]["Username"], "Bob");
+  EXPECT_EQ(board.body["Rank"][1]["Username"], "Ann");
+  EXPECT_EQ(board.body["Rank"][1]["Day_Score"], "300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RankdStoreProcessTest, ::testing::Values(false, true),
